The certificate screen tests check a share that goes through, but they do not check how a cancelled one is recorded. A user who cancels the activity sheet should still have the certificate in front, should be able to share again successfully, and should then be able to close the screen. Please cover that path, including that the cancelled share is recorded as not completed.

The sharing test opens an activity sheet with no scripted result, so that the sheet stays up, and checks that it is a popover at the share button. It ends with a check that `shares()` holds 2 records. A count says nothing about how a share ended. `SharedActivity` carries an `activityType`, documented as empty when cancelled, and a `completed` flag, and these two fields distinguish a cancel from a real share.

I add a separate case for the cancel instead of extending the sharing test. That test already covers the picture and the popover, and its final count of 2 depends on exactly the shares it makes. A fresh case starts with its own certificate and can state its positions in the record plainly: the cancel is at index 0 and the repeated share at index 1. Both cases need an open sheet, which means tapping `certificate.share` and casting what the certificate presents to `ui::ActivityViewController`. I move that step into a fixture helper, `openShareSheet`, so that the rule about looking on the certificate and not on the root is explained once. It returns null when the tap finds no button or when no sheet is up, so the `ASSERT_TRUE(sheet)` in the sharing test also catches a failed tap.

The helper deliberately does not call `scriptActivityResult`. Whether a sheet waits or finishes by itself is a decision of the test, and keeping `scriptActivityResult(std::nullopt)` next to the call makes that visible. If a result were scripted, the sheet would probably be gone once `tapId` has settled the run loop, and the helper would return null. Its comment says so.

For the cancel, the new case calls `sheet->finish("", false)`, which the sheet's interface describes as acting like a tap. The record should then hold one entry with an empty `activityType` and `completed` false. If that entry wrongly had `completed` true, a check on the number of shares would still pass, whereas the new case fails. For the second share I script `ui::kActivityTypeSaveToCameraRoll`. `scriptActivityResult` defaults `completed` to true, so the second entry should have that type and `completed` true, and the list should have 2 entries.

The screen's state matters as much as the record. After the cancel, `root` must still present the certificate and the certificate must present nothing. Otherwise, the cancel has either closed too much or left a sheet behind. The second share shows that the share button still works, and the final tap on `certificate.close` shows that the user can leave normally. I do not check the link buttons after a cancel, because how the completion handler treats them in that case would still have to be confirmed. Only the tests change, so the screen behaves as before.

@@ -37,6 +37,14 @@
         tester->tap(*view);
         tester->settle(5);
         return true;
+    }
+    // Taps share and gives the sheet that is then open, or null when there is none. A sheet with a
+    // scripted result has finished by then, so the caller scripts nullopt first. The sheet is
+    // presented by the certificate, not by the root, so it must be looked for on the screen.
+    std::shared_ptr<ui::ActivityViewController> openShareSheet(const ui::ViewController& screen) {
+        if (!tapId("certificate.share")) return nullptr;
+        return std::dynamic_pointer_cast<ui::ActivityViewController>(
+            screen.presentedViewController());
     }
     // The 2:1 shape matters, since the overlay test expects it scaled to 280 by 140. The colour
     // matters too: its strong red and weak blue keep it apart from the grey of the close mark.
@@ -153,11 +161,7 @@
 
     // A sheet left open is a popover at the share button.
     ui::SystemSheets::shared().scriptActivityResult(std::nullopt);
-    ASSERT_TRUE(tapId("certificate.share"));
-    // The sheet is presented by the certificate, not by the root, so it must be looked for on the
-    // screen.
-    auto sheet =
-        std::dynamic_pointer_cast<ui::ActivityViewController>(screen->presentedViewController());
+    auto sheet = openShareSheet(*screen);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->modalPresentationStyle(), ui::ModalPresentationStyle::Popover);
     EXPECT_EQ(sheet->popoverPresentationController()->sourceView.lock(), screen->shareBtn());
@@ -174,6 +178,34 @@
     // The two are the scripted share and the one finished by hand; the tap without a file added
     // none.
     EXPECT_EQ(ui::SystemSheets::shared().shares().size(), 2u);
+}
+
+TEST_F(CertificateScreenTest, CancelledShareIsNotCompletedAndCanBeRepeated) {
+    finishRun();
+    auto screen = openCertificate();
+    ui::SystemSheets::shared().scriptActivityResult(std::nullopt);
+    auto sheet = openShareSheet(*screen);
+    ASSERT_TRUE(sheet);
+    // An empty activity type is a cancel.
+    sheet->finish("", false);
+    tester->settle(5);
+    auto shares = ui::SystemSheets::shared().shares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(shares[0].activityType.empty());
+    EXPECT_FALSE(shares[0].completed);
+    // Only the sheet is gone, not the certificate under it.
+    EXPECT_EQ(root->presentedViewController(), screen);
+    EXPECT_FALSE(screen->presentedViewController());
+
+    // The cancel does not stand in the way of a second share or of the close.
+    ui::SystemSheets::shared().scriptActivityResult(std::string(ui::kActivityTypeSaveToCameraRoll));
+    ASSERT_TRUE(tapId("certificate.share"));
+    shares = ui::SystemSheets::shared().shares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[1].activityType, ui::kActivityTypeSaveToCameraRoll);
+    EXPECT_TRUE(shares[1].completed);
+    ASSERT_TRUE(tapId("certificate.close"));
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(CertificateScreenTest, ReportAdvertisementShowsOnceAndCloses) {
